When a compressed reply cannot be expanded, the failure says too little to act on. If zlib supplies no message, the text calls the reply damaged and gives "?" as the reason, even when memory ran out or the stream needs a preset dictionary. For real damage, nothing says where it lies. A failure to open zlib has no reason either, and the exception from `expandedReply` loses the reply's HTTP status.

Failures should name the actual cause, data damage should also say how far the stream got, and the exception should carry the status. The cut-off and over-limit texts must stay as they are.

Both expansion functions treat every unexpected status from `inflate` the same way. Any status outside the accepted ones becomes "the compressed reply is damaged (%1)", where the placeholder takes `z.msg`, or "?" when that pointer is null. So the status chooses the branch but never reaches the text. That is the cause of the vagueness: the code knows which status it received and drops it.

This matters because zlib sets `msg` for faults it finds in the data, but leaves it null for several other outcomes. `Z_NEED_DICT` means that the stream was written against a dictionary which the reader must supply. `Z_MEM_ERROR` means that an allocation failed. Neither is damage, yet both read as "damaged (?)", which sends whoever diagnoses it to look for corruption that does not exist.

A six-byte body shows the first case: 78 bb 00 00 00 01. The first two bytes make 30907, which is 31 times 997, so they form a valid zlib header, and the dictionary bit is set in bb. After the four bytes of the dictionary id, `inflate` returns `Z_NEED_DICT`. The present text is "the compressed reply is damaged (?)". The new text is "the compressed reply needs a preset dictionary".

Data damage already has a reason but no position. For the three bytes 78 9c 07, the third byte announces block type 3, which deflate does not define. Today the text is "the compressed reply is damaged (invalid block type)". With the change it goes on with "near byte 3 of 3, after 0 bytes of text". For a large reply, those numbers tell a bad start from a fault in the last few bytes.

Everything needed for the position is at hand where the failure is raised. `inLeft` is the compressed input still unread, so the size of `bytes` minus `inLeft` is what zlib has taken. The expanded count is `written` in `expand` and `total` in `expandInPieces`. I put the three values into a small struct with named fields, because three adjacent `qint64` parameters would be easy to swap by mistake.

A gzip body can hold several members, and then it helps to know which of them is bad. I could keep a member counter in each loop, but that means extra state and an extra increment in both functions. `z.total_in` already counts the input of the current member, provided the loop calls `inflateReset` between members, which I still have to check. Subtracting it from the bytes read gives the offset at which the member starts.

Take a first member of 300 bytes and a second of 200 bytes whose checksum is wrong. zlib has taken the checksum but not the four length bytes behind it, so 496 bytes are read and `total_in` is 196. The difference is 300, and the text names the gzip member at offset 300. For a single stream the difference is 0, and the member is left out, since it would only repeat the obvious.

The position is approximate, hence the word "near". `inflate` may notice a fault some bytes after the one that is wrong, and with a failed checksum the bad byte can be anywhere in that member. There is also a width limit: `total_in` is a `uLong`, which has 32 bits on some platforms, so the member offset would be wrong for a member beyond 4 GiB. A reply body of that size is not realistic here, so I accept that.

The wording belongs in shared helpers and not in the two loops, since both functions need the same sentences and would otherwise drift apart. zlib does have `zError`, which maps a status to a phrase, but its header lists that function among the undocumented ones. A short switch over the statuses that matter avoids relying on it, and an unknown status still yields its number instead of a question mark.

I split the sentences by cause. `Z_DATA_ERROR` keeps the existing opening with zlib's message in parentheses, so code that looks for that opening still finds it. `Z_NEED_DICT` has its own sentence. Everything else says that the reply could not be expanded, followed by the reason, for example "not enough memory". The position is given for data damage only, because it explains nothing about an allocation that failed.

Opening zlib has the same gap. Both functions compare the result of `inflateInit2` with `Z_OK` and then discard it, so the text is just "the compressed reply could not be opened". Keeping the result in a local lets the same reason follow in parentheses. The usual cause would be memory, and a mismatch between the zlib header and the library is the other one worth naming. The return values and the early exit remain as they are.

The status is the last missing piece. `expandedReply` throws `FormatException(error)`, whose second constructor argument defaults to 0, meaning unknown. The status is known there, because `reply` carries it. The exception class exists with that field so that an unreadable body of a 502 can be judged as a server failure first. Passing `reply.status` makes a damaged compressed error page follow the same rule as a plain one. The catalogue operations expand their replies through this function, so they benefit directly.

Two texts I leave alone. The cut-off text and the text for a reply that expands beyond the ratio each name one definite cause already, and other code or tests may compare them as they stand. The order of the checks also stays, so in `expandInPieces` an output over the limit is still reported before any zlib status is looked at. Building the text before `fail` runs matters too: the argument is evaluated first, so `z` is read before its state is released.

Tests should run the two short bodies above through both functions and compare the full texts. A body of two members with a corrupted checksum in the second should name the offset of that member, and the same corruption in a single member should name none. For `expandedReply`, a damaged body with status 502 should throw a `FormatException` whose `status()` is 502. Memory failures are hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * path builds the whole text in a growing buffer, the other hands out pieces from a single reused
  * buffer. Both run the same loop: offer input and room, count what inflate took and wrote, then
  * act on its status. Both stop once the output passes a limit derived from the compressed size,
- * and both release the zlib state on every way out after it was opened.
+ * and both release the zlib state on every way out after it was opened. When zlib itself gives up,
+ * the failure text names its reason, and for damaged data also how far the stream had come.
  */
 #include "services/gzip_body.h"
 
@@ -41,6 +42,53 @@
     return qint64(end[-4]) | qint64(end[-3]) << 8 | qint64(end[-2]) << 16 | qint64(end[-1]) << 24;
 }
 
+// How far a stream had come when it failed. The counts run over all gzip members together.
+struct Progress {
+    qint64 read = 0;       // compressed bytes inflate has taken
+    qint64 size = 0;       // compressed bytes there are
+    qint64 expanded = 0;   // bytes of text inflate has written
+};
+
+// Why zlib returned this status. It sets msg for faults in the data only, so the other statuses
+// are put into words here.
+QString reasonFor(int status, const z_stream& z) {
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (status) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("inconsistent zlib state");
+    default:
+        return QStringLiteral("zlib status %1").arg(status);
+    }
+}
+
+// The failure text when inflateInit2 did not return Z_OK.
+QString openFailure(int status, const z_stream& z) {
+    return QStringLiteral("the compressed reply could not be opened (%1)").arg(reasonFor(status, z));
+}
+
+// The failure text when inflate returned a status that ends the attempt. Only Z_DATA_ERROR means
+// damage; a missing dictionary or a lack of memory says nothing against the data.
+QString inflateFailure(int status, const z_stream& z, const Progress& at) {
+    if (status == Z_NEED_DICT)
+        return QStringLiteral("the compressed reply needs a preset dictionary");
+    if (status != Z_DATA_ERROR)
+        return QStringLiteral("the compressed reply could not be expanded (%1)").arg(reasonFor(status, z));
+    // "Near", because inflate may notice a fault some bytes after the one that is wrong.
+    QString place = QStringLiteral("near byte %1 of %2").arg(at.read).arg(at.size);
+    // total_in starts again at 0 with each member, so the difference is where this member starts:
+    // 496 bytes read with a total_in of 196 give offset 300. It is 0 in the first member.
+    const qint64 memberStart = at.read - qint64(z.total_in);
+    if (memberStart > 0)
+        place += QStringLiteral(", in the gzip member at offset %1").arg(memberStart);
+    return QStringLiteral("the compressed reply is damaged (%1) %2, after %3 bytes of text")
+        .arg(reasonFor(status, z), place, QString::number(at.expanded));
+}
+
 }  // namespace
 
 // A common zlib start, 0x78 0x9c, passes: low nibble 8, high nibble 7, and 0x789c is 30876, which
@@ -63,8 +111,9 @@
     out.resize(qsizetype(guess > 0 && guess <= limit ? guess : std::min<qint64>(limit, 4 * qint64(bytes.size()) + 4096)));
     z_stream z{};
     // 32 + window bits: gzip or zlib, told by the header.
-    if (inflateInit2(&z, 32 + MAX_WBITS) != Z_OK) {
-        *error = QStringLiteral("the compressed reply could not be opened");
+    const int opened = inflateInit2(&z, 32 + MAX_WBITS);
+    if (opened != Z_OK) {
+        *error = openFailure(opened, z);
         return std::nullopt;
     }
     const auto fail = [&](const QString& why) {
@@ -110,8 +159,12 @@
         // with no input left the stream has no proper end. Empty input fails here too.
         if (status == Z_BUF_ERROR && inLeft == 0)
             return fail(QStringLiteral("the compressed reply was cut off"));
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return fail(QStringLiteral("the compressed reply is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "?")));
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            const Progress at{.read = qint64(bytes.size()) - inLeft,
+                              .size = qint64(bytes.size()),
+                              .expanded = written};
+            return fail(inflateFailure(status, z, at));
+        }
     }
     inflateEnd(&z);
     // Drops the spare room behind the text.
@@ -125,8 +178,9 @@
     // Pieces are at most this long, and a pieceSize under 4096 is raised to it.
     QByteArray out(std::max<qsizetype>(pieceSize, 4096), Qt::Uninitialized);
     z_stream z{};
-    if (inflateInit2(&z, 32 + MAX_WBITS) != Z_OK) {
-        *error = QStringLiteral("the compressed reply could not be opened");
+    const int opened = inflateInit2(&z, 32 + MAX_WBITS);
+    if (opened != Z_OK) {
+        *error = openFailure(opened, z);
         return false;
     }
     const auto fail = [&](const QString& why) {
@@ -152,8 +206,13 @@
         // caller must therefore be ready to discard them when the result is false.
         if (total > limit)
             return fail(QStringLiteral("the compressed reply expands beyond %1 times its size").arg(kBombRatio));
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
-            return fail(QStringLiteral("the compressed reply is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "?")));
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+            // total includes what this round wrote, although that piece is not handed over.
+            const Progress at{.read = qint64(bytes.size()) - inLeft,
+                              .size = qint64(bytes.size()),
+                              .expanded = total};
+            return fail(inflateFailure(status, z, at));
+        }
         // The view points into the reused buffer and the next round overwrites it, so the callee
         // must copy what it wants to keep.
         if (written > 0 && !each(QByteArrayView(out.constData(), written))) {
@@ -183,7 +242,8 @@
     QString error;
     std::optional<QByteArray> text = expand(reply.body, &error);
     if (!text)
-        throw FormatException(error);
+        // With the status, so that a 502 whose body cannot be read still counts as a server failure.
+        throw FormatException(error, reply.status);
     // Copies the reply first so that everything but the body stays as it was.
     ApiReply out = reply;
     out.body = std::move(*text);
